The checks in HeadlessGame for whether any dot is still moving, and for how many are, are spelled out as hand-written loops with a flag and a running sum. State each question directly, so that readers see the intent at once. Results must stay the same.

waitUntilSettled asks a yes-or-no question about b->dots, but it answers it with a mutable flag named moving, a loop, a break and then a negated test. The reader has to follow the flag through all of that to learn that the function returns true when no dot has a running action. dumpState asks how many dots are moving, and it adds up a conditional expression that yields 1 or 0. Neither loop is wrong, but both describe the mechanics and leave the question to be inferred.

The standard algorithms have names for exactly these two questions. std::none_of fits the wait, because the function returns early when nothing moves, and its result can be called settled, which removes the negation. std::count_if fits the dump. A single counting helper for both places would also work, but the wait would then visit every dot on each frame, whereas the present loop stops at the first moving one. std::none_of keeps that early stop. The predicate is a single comparison, so I accept writing it in both places.

Take three dots with 0, 2 and 1 running actions. Today the wait sets moving to true at the second dot, breaks, and runs one more frame. With std::none_of, settled is false, again decided at the second dot, and the same frame runs. The sum in dumpState gives 2, and std::count_if gives 2 as well. If all three dots have 0 actions, the wait returns true and the count is 0 in both forms. An empty dots list also counts as settled, since std::none_of is true for an empty range, just as the untouched flag is false today.

std::count_if returns a signed difference type, so I cast the result to int, because the counters hold whole numbers and moving is an int now. The algorithms also need the <algorithm> header. A test should pin down that a board with one moving dot is not reported as settled, that a still board is, and that the count covers each moving dot once, however many actions it runs.

@@ -2,6 +2,7 @@
 // renderer; stage files given by a script go into a private folder searched first.
 #include "HeadlessGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,13 +196,10 @@
     while (m_clock->getTime() < until) {
         GlimPlayingScene2* b = board();
         if (!b) return false;
-        bool moving = false;
-        for (auto& dot : b->dots)
-            if (dot->getNumberOfRunningActions() > 0) {
-                moving = true;
-                break;
-            }
-        if (!moving) return true;
+        const bool settled = std::none_of(b->dots.begin(), b->dots.end(), [](auto& dot) {
+            return dot->getNumberOfRunningActions() > 0;
+        });
+        if (settled) return true;
         m_clock->runFrames(1);
     }
     return false;
@@ -320,8 +318,9 @@
         s.cells[b->indexOf(ice->getRow(), ice->getCol())].ice = ice->getDurability();
     }
     s.locked = !boardTakesTouches();
-    int moving = 0;
-    for (auto& dot : b->dots) moving += dot->getNumberOfRunningActions() > 0 ? 1 : 0;
+    const int moving = static_cast<int>(std::count_if(b->dots.begin(), b->dots.end(), [](auto& dot) {
+        return dot->getNumberOfRunningActions() > 0;
+    }));
     // Counters hold whole numbers, so yes-or-no states such as loopClosed are given as 1 or 0.
     s.counters = {{"tempCircles", b->tempCircles},
                   {"tempBombs", b->tempBombs},
